The cross-section tests check the section-to-diameter direction less thoroughly than the other one. Nothing checks that it reads and writes "." as the decimal mark, or which error it raises for an empty text or a lone "-". Results in scientific form are not compared in either direction, and the near-overflow diameter "1E2466" is only checked for raising no error, not for its area. Please cover these cases, including areas near both ends of the number range, so that a wrong conversion there fails a test. The program's behaviour must stay as it is.

The two conversions are inverses of each other: the section is d*d/4*3.14 and the diameter is sqrt(S/3.14)*2. The tests do not treat them evenly, though. FollowsTheDecimalMark sets "." and then calls DiameterToSection alone, once for a value and once for the rejected comma. The checks for unreadable text, "" and "-", also go through DiameterToSection alone. If SectionToDiameter stopped following the shared mark, or turned an empty text into "0", those checks would still pass.

The second weakness is the check on "1E2466". Its comment says that the square still fits and that the area is 7,85E4931, but the assertion only compares messageOf's result with "no error". The lambda discards the returned text. If DiameterToSection("1E2466") returned "0", the present check would pass, because nothing was thrown. Comparing the returned text with "7,85E4931" fails in that case, and it also fails if the call throws. The new check is therefore strictly stronger, and it can replace the old one without losing anything.

For the decimal mark, I use the inverse of the case already there. With "." set, SectionToDiameter("4.90625") must give "2.5", because 4.90625/3.14 is 1.5625, its root is 1.25, and twice that is 2.5. This input has a fraction on both sides, so one call covers reading and writing. "4,90625" must raise EConvertError, just as "2,5" does for the other function. In the comma table I add "4,90625" and "78,5", whose diameters are the round values 2,5 and 10, and a lone ",", which reads as zero.

Scientific form gets a test of its own, because it matters in both directions at once: a user may take a result such as "7,85E-5" and type it into the other field. Each row there is a pair that must convert both ways. The diameter "0,01" squares to 0.0001 and gives an area of 0.0000785, which is written "7,85E-5", and that text must lead back to "0,01". "1E20" gives "7,85E39" in the same way. The rows "0,1" and "1000000" have areas that stay in fixed form, "0,00785" and "785000000000", so the table holds both notations.

I considered chaining the calls, passing the output of DiameterToSection straight to SectionToDiameter and comparing only the final diameter. That is shorter, but it would miss an error that cancels out, such as a wrong circle constant used by both functions. Comparing each text with a literal avoids that, and it shows which direction is wrong. I choose rows whose exact results have few digits, so the 15-digit rounding in FormatReal leaves no doubt about the last digit.

At the edges of the range the two directions behave differently. DiameterToSection squares its input, so "1E2467" overflows. SectionToDiameter takes a root, so the area "7,85E4931" should come back as the diameter "1E2466" without trouble. At the small end, "3,14E-4000" is a nonzero positive value within the extended range. Dividing by 3.14 gives 1E-4000, the root is 1E-2000, and the diameter is "2E-2000". This complements the check that "1E-3000" as a diameter gives "0", where the square really does underflow.

For unreadable text, I repeat "" and "-" through SectionToDiameter and compare the type and message with messageOf, as the neighbouring checks do. The number reader echoes the rejected text exactly as given, and both functions probably use that same reader, so the expected messages match those for DiameterToSection. "-" is worth having next to "-1", because one must be an EConvertError and the other an EInvalidOp.

Only the tests change, and MarkGuard already restores the previous mark after each one. The expected values follow from the two formulas and the documented number format, and I avoid inputs that sit right at the switch between fixed and scientific notation. The implementation of the two conversions still has to be checked against the extreme values by running the tests on both the native and the software extended type.

@@ -34,6 +34,9 @@
         {"1", "1,1286652959662"},
         {"4", "2,2573305919324"},
         {"10", "3,56915305124125"},
+        {"4,90625", "2,5"},
+        {"78,5", "10"},
+        {",", "0"},
         {"0", "0"},
         {"-0", "0"},
     };
@@ -45,6 +48,27 @@
     MarkGuard guard('.');
     EXPECT_EQ(DiameterToSection("2.5"), "4.90625");
     EXPECT_THROW(DiameterToSection("2,5"), EConvertError);
+    EXPECT_EQ(SectionToDiameter("4.90625"), "2.5");
+    EXPECT_THROW(SectionToDiameter("4,90625"), EConvertError);
+}
+
+// A result may be typed back into the other direction, so each pair must hold both ways, whether
+// its texts are in fixed or in scientific form.
+TEST(CrossSection, ReadsBackFixedAndScientificResults) {
+    MarkGuard guard(',');
+    const struct {
+        const char* diameter;
+        const char* section;
+    } pairs[] = {
+        {"0,01", "7,85E-5"},
+        {"0,1", "0,00785"},
+        {"1000000", "785000000000"},
+        {"1E20", "7,85E39"},
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(DiameterToSection(c.diameter), c.section) << c.diameter;
+        EXPECT_EQ(SectionToDiameter(c.section), c.diameter) << c.section;
+    }
 }
 
 TEST(CrossSection, RaisesTheErrorOfEachFault) {
@@ -67,6 +91,10 @@
               "EConvertError: '' is not a valid floating point value");
     EXPECT_EQ(messageOf([] { DiameterToSection("-"); }),
               "EConvertError: '-' is not a valid floating point value");
+    EXPECT_EQ(messageOf([] { SectionToDiameter(""); }),
+              "EConvertError: '' is not a valid floating point value");
+    EXPECT_EQ(messageOf([] { SectionToDiameter("-"); }),
+              "EConvertError: '-' is not a valid floating point value");
     EXPECT_EQ(messageOf([] { SectionToDiameter("-1"); }),
               "EInvalidOp: Invalid floating point operation");
     // 1E-4000 is within the extended range, so this reads as a nonzero negative and is refused,
@@ -77,6 +105,10 @@
     EXPECT_EQ(messageOf([] { DiameterToSection("1E2467"); }), "EOverflow: Floating point overflow");
     // The square, 1E4932, still fits and the area is 7,85E4931. Multiplying by 3,14 before
     // dividing by 4 would overflow here.
-    EXPECT_EQ(messageOf([] { DiameterToSection("1E2466"); }), "no error");
+    EXPECT_EQ(DiameterToSection("1E2466"), "7,85E4931");
+    // The root brings an area from either end of the range well back inside it, so the same area
+    // converts back and a tiny positive one keeps a nonzero diameter.
+    EXPECT_EQ(SectionToDiameter("7,85E4931"), "1E2466");
+    EXPECT_EQ(SectionToDiameter("3,14E-4000"), "2E-2000");
     EXPECT_EQ(DiameterToSection("1E-3000"), "0");  // underflow passes silently
 }
